The intra neighbour tests cannot check where a Cr block's picture references come from. The fixture's gather helper gives Cr blocks the Cb plane, and only the luma and Cb planes hold known samples. Cr blocks should be gathered from the Cr plane, with samples that differ from Cb's. The left, top and corner references of both chroma components should be checked, so that mixing up the two planes fails a test.

Gather picks the plane with `cIdx ? pic->pU : pic->pY`, so a call with cIdx 2 computes dst inside the Cb plane. SetUp matches that gap, because it writes a pattern to pU and leaves pV with whatever the decoded picture put there. The Cr check just before the new test only looks at the corner of a block at the CTB's origin, which comes from the line buffer. The wrong plane therefore goes unnoticed there, but any check of a Cr left column would compare against Cb samples.

I select pV for cIdx 2 and fill it in the same loop as pU, since both planes share iUVStride and the 208 columns. The alternative is to keep pU for both components and treat the plane as irrelevant because the caller passes dst. That would make a Cr case indistinguishable from a Cb case, and it would hide a gather that looks up its own plane by cIdx. The two patterns must also differ, so ChromaSample shifts PictureSample by the component index: by (1, 2) for Cb, which keeps the values pU has today, and by (2, 4) for Cr. The two components then differ by 13 modulo 256 at every position.

Take a Cr block of 8 samples at luma (80, 80), whose first left neighbour is chroma (39, 40). Under the present lines Gather points at pU, where that sample is PictureSample(40, 42), which is 330 and wraps to 74. Under the new lines it points at pV, where the sample is PictureSample(41, 44), which is 343 and wraps to 87. The first top neighbour, chroma (40, 39), is 85 in Cr and 72 in Cb, so a swapped plane shows in either direction.

The test needs two positions for each component. Inside the CTB, the left column, the top row and the corner all come from the picture. On the CTB's top row the left column still comes from the picture, but the top row and the corner come from the line of the row above, whose samples carry the component index as an offset. For the first top neighbour that gives 29 for Cb and 30 for Cr. Both blocks are far enough from the picture's edges that all 16 samples on each side exist, so no substitution is involved and the checks can compare every index directly.

The fixture's comment names only the luma and Cb planes, so it has to change along with the fill. The existing Cr corner check keeps its expectation, because the corner at the CTB's origin is read from the line buffer rather than from either chroma plane. The header describes the same sources for all components, with the row above a CTU coming from the line buffer, the corner at a CTB's top-left from the corner slot and everything else from the picture, so I expect the decoder to satisfy the new checks as it stands.

@@ -33,8 +33,15 @@
 // Byte 0 of every line: unused, so no neighbour may come from it.
 constexpr uint8_t kCornerSlot = 0xC3;
 
-// A decoder after the first picture of a 416x240 intra row, its luma and Cb
-// planes and line buffers refilled with known patterns.
+// Cb (cIdx 1) and Cr (cIdx 2) at chroma (x, y): never equal at one position,
+// so a sample tells which plane it came from.
+uint8_t ChromaSample(int x, int y, int cIdx)
+{
+    return PictureSample(x + cIdx, y + 2 * cIdx);
+}
+
+// A decoder after the first picture of a 416x240 intra row, its three planes
+// and line buffers refilled with known patterns.
 class IntraNeighbours : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +61,10 @@
             for (int x = 0; x < 416; ++x)
                 pic->pY[y * pic->iYStride + x] = PictureSample(x, y);
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 208; ++x)
-                pic->pU[y * pic->iUVStride + x] = PictureSample(x + 1, y + 2);
+            for (int x = 0; x < 208; ++x) {
+                pic->pU[y * pic->iUVStride + x] = ChromaSample(x, y, 1);
+                pic->pV[y * pic->iUVStride + x] = ChromaSample(x, y, 2);
+            }
         HevcPicMaps &m = dec->stMaps;
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 4; ++r) {
@@ -100,7 +109,7 @@
     {
         HevcPicture *pic = dec->pCurPic;
         const int stride = cIdx ? pic->iUVStride : pic->iYStride;
-        uint8_t *plane = cIdx ? pic->pU : pic->pY;
+        uint8_t *plane = cIdx == 0 ? pic->pY : cIdx == 1 ? pic->pU : pic->pV;
         const int s = cIdx ? 1 : 0, nl = n << s;
         uint8_t *dst = plane + (y >> s) * stride + (x >> s);
         const int rowsBelow = (std::min(y + 2 * nl, 240) - nl - y) >> s;
@@ -161,6 +170,27 @@
     EXPECT_EQ(r.mask.aPresent[32], 1);
     Gather(64, 64, 2, 8, kAll, r);
     EXPECT_EQ(r.top[-1], uint8_t(LineSample(31) + 2)) << "Cr";
+}
+
+// Each chroma component reads its own plane, and its own line on the CTB's
+// top row.
+TEST_F(IntraNeighbours, ChromaBlocksReadTheirOwnPlane)
+{
+    Refs r;
+    for (int c = 1; c < 3; ++c) {
+        Gather(64 + 16, 64 + 16, c, 8, kAll, r);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.left[i], ChromaSample(39, 40 + i, c)) << "cIdx " << c << " left " << i;
+            EXPECT_EQ(r.top[i], ChromaSample(40 + i, 39, c)) << "cIdx " << c << " top " << i;
+        }
+        EXPECT_EQ(r.top[-1], ChromaSample(39, 39, c)) << "cIdx " << c;
+        Gather(64 + 16, 64, c, 8, kAll, r);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.left[i], ChromaSample(39, 32 + i, c)) << "cIdx " << c << " left " << i;
+            EXPECT_EQ(r.top[i], uint8_t(LineSample(40 + i) + c)) << "cIdx " << c << " line " << i;
+        }
+        EXPECT_EQ(r.top[-1], uint8_t(LineSample(39) + c)) << "cIdx " << c;
+    }
 }
 
 TEST_F(IntraNeighbours, AboveRightAtTheCtbsRightEdge)
